A group is selected by the patterns of its members, but a member can only let names in. To give "NET.C" different settings from the rest of "NET*", one has to put a narrower group in front, and there is no way to say that a name does not belong to a group. Let a member pattern starting with '!' keep the names it matches out of its own group, wherever it stands among the members, so that a later group can take them. A group's own name, and a member that is just "!", keep their literal meaning.

Group selection happens in select(). It walks members_ in the order of adding, and the first member for which strwildmatch(name, name_at(m.name)) holds decides the result: current_ becomes m.group, matched_name_ becomes m.name, and the pattern's text is returned. Every member is therefore an inclusion, and the only tool for carving an exception out of a broad pattern is order. The comment above the loop says as much: narrow patterns must be added before broad ones.

That works when the exception has settings of its own, but it is awkward when "NET.C" should simply fall through to whatever comes after "NET*". One would have to invent an extra group for it, and that group would need a copy of the settings found further down. The configuration code passes each piece of a member list straight to add_member(), so a marker inside the pattern text can reach the table without any new call.

I choose a leading '!' in a member pattern. The alternative is a flag in each stored member, but the members are saved as a name and a group, and an extra field would change the stored form and the header. With the mark inside the text, an exclusion is an ordinary name entry and an ordinary member, and only select() has to read it differently.

The important design point is position. add_group() makes the group's name its first member, so a pattern such as "NET*" is always met before any exclusion added afterwards. If an exclusion only took effect from its place onward, it could never override the group name. So when a member matches, I have to look through the exclusions of that whole group before accepting it. If one matches, the group is refused and the walk goes on to the next candidates.

Take group 0 named "NET*" with the member "!NET.C", and group 1 named "*". Today select("NET.C") matches "NET*" at once, sets current_ to 0 and returns "NET*". With the change, "NET*" still matches, but the exclusion text "NET.C" matches as well, so group 0 is refused, "*" is reached, current_ becomes 1 and "*" is returned. For "NET.D" the exclusion does not match, and the result is group 0 and "NET*" as before. Without group 1, "NET.C" ends with current_ at -1 and a null result, through the same lines that handle any unmatched name.

An exclusion applies to its own group only. Another group that lists "NET.C" is unaffected, whether it comes earlier or later. An exclusion must also never count as a match itself, since otherwise matched_name_ could point at a pattern that lets nothing in. The selection loop skips such members, so the returned pattern is always one that let the name in, and a group cannot be chosen through its exclusions alone.

There is a compatibility cost. Today a member "!NET.C" matches the literal name "!NET.C", and after the change it no longer does. I keep that cost small in two ways. A group's own name stays literal, because a group whose only name is an exclusion would make no sense; I recognise it by comparing m.name with the entry in group_names_ for its group. A lone "!" has no text after the mark, so it also stays an ordinary pattern. Anyone who really needs a name beginning with that character can write '?' in its place, which takes any one character.

Length deserves a remark. A stored name is cut to name_size_ - 1 characters, and the mark is one of them, so an exclusion has room for one character less than an inclusion. With a name size of 5, "!NET.C" is kept as "!NET" and keeps out only "NET". This is the same cutting that inclusions already get, so I document it at add_member() instead of giving exclusions a rule of their own.

For cost, the exclusions are consulted only after an inclusion has matched, so names that match nothing pay for little more than a character test per member. Once a group has been refused, I remember its index and skip its remaining members, because the exclusions would give the same answer again. New members always go to the newest group, so the members of a built group lie together and remembering one index is enough. If the members were interleaved, the answer would still be right and only some scanning would be repeated.

A test should pin down the "NET.C" and "NET.D" cases, including current_group() and the returned text, and the null result when no later group takes the name. It should also cover an exclusion followed by another inclusion in the same group that matches the name, which must still be refused, and a group named "!X", which must still be selected by "!X". A save and load round trip is worth adding too, since the mark travels only in the name text. The description of select() in the header will want a matching sentence afterwards.

@@ -2,7 +2,8 @@
  * Keeps a table of pattern-selected groups in flat arrays that refer to one another by index,
  * while the item bytes lie in a separate file. Building appends names, members, groups and items,
  * each new member or item going to the newest group, and prepare() then sorts the items so that a
- * cell can describe its items as one run. Lookup goes from select(), which sets the current group,
+ * cell can describe its items as one run. A member pattern that starts with '!' keeps the names it
+ * matches out of its group. Lookup goes from select(), which sets the current group,
  * to get_item(), which finds the item through its cell and reads the bytes. load() checks the
  * stored tables before they replace the present ones.
  */
@@ -57,6 +58,8 @@
   return true;
 }
 
+// A pattern such as "!NET.C" is stored with its mark, and select() tells it from the others by that.
+// The mark counts as one of the name_size_ - 1 characters kept.
 bool Grp::add_member(const char* pattern) {
   if (group_names_.empty()) return false;
   return add_member_index(add_name(pattern));
@@ -68,11 +71,23 @@
   // cells_ grows by one row of types_ cells in step with group_names_, which keeps group * types_
   // + type a valid index. A first of -1 marks a cell that prepare() has not filled.
   cells_.resize(cells_.size() + types_, Cell{0, -1});
+  // Sharing the name's index marks this member as the group's own name, which select() never takes
+  // for an exclusion.
   add_member_index(name_index);
   return group_count() - 1;
 }
 
 namespace {
+
+// Starts a member pattern that keeps names out of its group.
+constexpr char kExcludeMark = '!';
+
+// The pattern after the mark of an exclusion, or null when `pattern` is an ordinary one. A lone
+// mark has nothing to exclude, so it stays an ordinary pattern.
+const char* exclusion_text(const char* pattern) {
+  if (pattern[0] != kExcludeMark || pattern[1] == '\0') return nullptr;
+  return pattern + 1;
+}
 
 // Writes at the file's present position without seeking, so that position must equal offset_ for
 // the recorded offsets to find the bytes again.
@@ -128,14 +143,36 @@
 
 const char* Grp::select(const char* name) {
   if (name != nullptr) {
+    // The text a member excludes, or null for a member that lets names in. A group's own name
+    // always lets names in, so a group called "!X" is still selected by "!X".
+    auto exclusion = [this](const Member& m) -> const char* {
+      if (m.name == group_names_[static_cast<size_t>(m.group)]) return nullptr;
+      return exclusion_text(name_at(m.name));
+    };
+    // Looks at the whole group, because an exclusion is always added after the group's name and
+    // has to override it.
+    auto keeps_out = [&](int32_t group) {
+      for (const Member& m : members_) {
+        if (m.group != group) continue;
+        const char* text = exclusion(m);
+        if (text != nullptr && strwildmatch(name, text)) return true;
+      }
+      return false;
+    };
     // The earliest added match wins, so narrow patterns must be added before broad ones: with
-    // "NET*" in group 0 and "NET.C" in group 1, the name "NET.C" selects group 0.
+    // "NET*" in group 0 and "NET.C" in group 1, the name "NET.C" selects group 0. If group 0 also
+    // has the member "!NET.C", it is passed over and the name selects group 1.
+    int32_t refused = -1;  // the group passed over last
     for (const Member& m : members_) {
-      if (strwildmatch(name, name_at(m.name))) {
-        current_ = m.group;
-        matched_name_ = m.name;
-        return name_at(m.name);
+      if (m.group == refused || exclusion(m) != nullptr) continue;
+      if (!strwildmatch(name, name_at(m.name))) continue;
+      if (keeps_out(m.group)) {
+        refused = m.group;
+        continue;
       }
+      current_ = m.group;
+      matched_name_ = m.name;
+      return name_at(m.name);
     }
   }
   current_ = -1;
